The transfer tests copy content that looks the same everywhere. The 600 small files all hold the same five bytes, and the five-mebibyte upload is one repeated letter of which only the size is checked. A copy that swaps two files or puts parts of a long file in the wrong place would pass. Please make these tests use content that shows where it belongs and compare all of it. Please also cover complete copies in both directions for an empty file, for sizes just around one transfer chunk, and for a file of many chunks.

The test with 600 files writes the text 12345 into each of them, uploads the directory, downloads it again and reads back a single file, f1599. The progress test uploads 5243000 copies of the letter p and finally compares only the size of the remote file. Both tests count bytes well, but neither can say whether the right bytes are in the right place.

That matters because of how the client works. The header of the SFTP client says that file copies keep a window of reads or writes in flight, in chunks of kSftpChunk, which is 64 KiB. With several requests outstanding, the plausible mistakes are a wrong offset, a chunk written twice in place of another, or replies handed on in the wrong order. All of these can leave the total size intact, so a size check misses them, and content made of one repeated letter would hide them even from a full comparison.

Two examples show the gap. If the contents of f1000 and f1599 were exchanged, today's read of f1599 would still give 12345 and pass. If the first two 64 KiB chunks of five.bin changed places, the file would still have 5243000 bytes and pass. With the new content, the first case reads f1000 where f1599 is expected, and in the second case the remote text no longer begins with the line 0, so the comparison fails.

For the small files I let each one hold its own name. A name such as f1000 is five characters long, exactly as long as 12345, so the expected sum of 3000 bytes stays valid. I then read back all 600 files instead of one. This keeps the point of the old check, because the files beyond the 500 listed items are among them, and it also catches a mix-up between any two files.

For long content I want a small generator, numberedText, in which every line is the offset at which that line starts. For a size of 10 it gives the lines 0, 2, 4, 6 and 8. No two chunks of such a text are equal, so a swapped, repeated or shifted chunk changes the result. Random bytes would also serve, but they would differ from run to run or need a seed, and a misplaced piece would not tell where it came from. A short repeating alphabet is worse, since its period could line up with the chunk size and hide a swap.

The comparison itself needs some care. EXPECT_EQ on two strings with many lines prints both of them and tries to build a line-by-line difference, which for several mebibytes could make a failing test extremely slow and its output useless. I therefore compare with == inside EXPECT_TRUE and, in the new test, add the direction and size to the message. In the progress test the size check stays beside the content check, because it gives a quick hint when the copy is merely too short. The number of progress reports depends on the size and not on the letters, so those expectations need no change.

The new test uploads a file and then downloads it again for five sizes: 0, 65535, 65536, 65537 and 2621447 bytes. The three around the chunk size are where an off-by-one in the last read or write would show, and the largest is 40 chunks plus 7 bytes, which gives the window something to reorder. Each copy goes under a name of its own, so no size can pass on what an earlier one left behind.

The empty file has a trap. readText returns an empty string for a missing file as well, so comparing content alone would accept a file that was never created. I check that the file exists on each side before comparing. The item text, for example n65537.txt:65537, pins the reported byte count and the absence of an error in both directions. I leave the exact progress messages of downloads out of this test, since its subject is the content and not the reporting.

@@ -61,6 +61,16 @@
   std::string path_;
   std::string user_;
 };
+
+// Text of exactly size bytes in which each line is the offset it starts at: "0\n2\n4\n...". No two
+// stretches of it are alike, so a chunk that is swapped, repeated or shifted changes the text.
+// Compare long texts with == inside EXPECT_TRUE: EXPECT_EQ would print and diff all their lines.
+std::string numberedText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + "\n";
+  text.resize(size);
+  return text;
+}
 
 // One progress report as it was received. The scale is items, not bytes: a single file in flight
 // reports a fraction between 0 and 1 of a total of 1.
@@ -214,7 +224,11 @@
   const std::string dir = local_.file("many");
   // Starting at 1000 gives all names the same length, so name order equals numeric order and f1000
   // is sure to come first.
-  for (int i = 0; i < 600; ++i) writeText(dir + "/f" + std::to_string(1000 + i), "12345");
+  // Each file holds its own name, five bytes, so that files whose contents were mixed up show.
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "f" + std::to_string(1000 + i);
+    writeText(dir + "/" + name, name);
+  }
   auto out = transfer("upload", {dir}, remote_->path());
   ASSERT_TRUE(out.output) << out.error->text();
   // The cap applies to the list alone: the total count, the byte sum (600 * 5 = 3000) and the
@@ -232,9 +246,12 @@
   ASSERT_TRUE(back.output);
   EXPECT_EQ(back.output->totalBytes, 3000);
   EXPECT_EQ(back.output->truncation->totalCount, 600);
-  // f1599 is the last of the 600 and lies beyond the 500 listed, which shows that unlisted files
-  // are copied too.
-  EXPECT_EQ(readText(local_.file("back/many/f1599")), "12345");
+  // All 600 are read back, up to f1599; those beyond the 500 listed show that unlisted files are
+  // copied too.
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "f" + std::to_string(1000 + i);
+    EXPECT_EQ(readText(local_.file("back/many/" + name)), name);
+  }
 }
 
 TEST_F(SftpTransferTest, DownloadDestinationRules) {
@@ -382,7 +399,8 @@
 TEST_F(SftpTransferTest, ProgressAboutOncePerMebibyte) {
   // Five mebibytes are 5242880 bytes, so 120 bytes remain. That tail brings no report of its own:
   // five reports during the copy plus the completion make six.
-  writeText(local_.file("five.bin"), std::string(5243000, 'p'));
+  const std::string content = numberedText(5243000);
+  writeText(local_.file("five.bin"), content);
   auto out = transfer("upload", {local_.file("five.bin")}, remote_->path());
   ASSERT_TRUE(out.output) << out.error->text();
   std::vector<std::string> messages;
@@ -395,6 +413,31 @@
   }
   EXPECT_EQ(messages[5], "Uploaded five.bin");
   EXPECT_EQ(fs::file_size(remote_->file("five.bin")), 5243000u);
+  EXPECT_TRUE(readText(remote_->file("five.bin")) == content) << "five.bin differs from its source";
+}
+
+// Copies keep several chunks in flight, so the bytes have to be put back in order on arrival. The
+// sizes are an empty file, one chunk and a byte either side of it, and many chunks with a tail.
+TEST_F(SftpTransferTest, ContentArrivesInOrderBothWays) {
+  for (const size_t size : {size_t{0}, kSftpChunk - 1, kSftpChunk, kSftpChunk + 1, 40 * kSftpChunk + 7}) {
+    const std::string content = numberedText(size);
+    const std::string name = "n" + std::to_string(size) + ".txt";
+    const std::string item = name + ":" + std::to_string(size) + "\n";
+    writeText(local_.file(name), content);
+    auto up = transfer("upload", {local_.file(name)}, remote_->path());
+    ASSERT_TRUE(up.output) << up.error->text();
+    EXPECT_EQ(itemsText(*up.output), item);
+    // readText gives "" for a missing file too, so the empty file needs the check that it exists.
+    EXPECT_TRUE(fs::exists(remote_->file(name))) << name;
+    EXPECT_TRUE(readText(remote_->file(name)) == content) << "upload of " << size << " bytes";
+
+    const std::string back = local_.file("back-" + name);
+    auto down = transfer("download", {remote_->file(name)}, back);
+    ASSERT_TRUE(down.output) << down.error->text();
+    EXPECT_EQ(itemsText(*down.output), item);
+    EXPECT_TRUE(fs::exists(back)) << back;
+    EXPECT_TRUE(readText(back) == content) << "download of " << size << " bytes";
+  }
 }
 
 // Cancelling as soon as the first mebibyte has moved: the call returns at once and neither side
